When a check fails in the tests that kill a Commit or an UNDO at each step, the killed child hands back nothing about where it died. The step can only be found by counting file steps by hand. A failure there should tell which file step the kill followed and on which file, or how the child ended otherwise, so that it can be diagnosed from the test output.

The hook killAtStep receives the file step and its path, but leaves both parameters unnamed and unused. It counts in gStepsSeen and raises SIGKILL once the count equals gStopAt. The work passed to inChild therefore never returns its string, and end.report is empty for every killed child. What remains is the number assigned to gStopAt, and what that number stands for depends on which steps this particular run goes through. A failed check about a file left behind then says little about the moment that produced it.

The child is the one that knows the step, so I let it say so just before it dies. inChild already gives the child a pipe on kChildReportFd, and the parent reads that pipe until it closes, whatever way the child ends. So killAtStep can write the step name and the path there and then raise the signal, and the text arrives in end.report. The alternative is to run the operation once more with a recording hook and look the number up in that list. That costs an extra run, and it describes a different run from the one that failed, with other temporary names.

Take gStopAt as 3 and suppose the third step is CopyNamed on some path under data/. Today the parent gets a status that says signal 9 and an empty report. With the new lines the report holds the step's name, a bar and that path, and howItEnded turns it into "killed by signal 9 after" followed by that text. When gStopAt is larger than the number of steps, the Commit child still returns "done", and the trace reads "exit status 0, report: done". The hook writes only at the step where it kills, so the comparison of a finished child's report with its expected text is unaffected.

Two edge cases matter. A child that dies of another signal, for instance a crash inside the merge, has reported no step, so howItEnded says exactly that along with the signal number. The write itself can also fail or fall short. Then the hook leaves with _exit(101), the status inChild uses for a report it could not write. Such a child counts as finished, and its report does not match the expected one, so the test fails instead of continuing with a misleading trace. Using the write's result this way also avoids a possible unused-result warning.

Both kill loops get the text through SCOPED_TRACE, placed right after inChild returns and before the status is examined. Every later check in the same pass of the loop then carries it, with no need to extend each message separately. No expectation changes and none is relaxed, so the existing loops are the test of this: they must still see SIGKILL for each step reached and the same final report once the child finishes. The added text can be checked by making one expectation fail locally and reading the trace.

@@ -174,10 +174,27 @@
 int gStopAt = 0;
 int gStepsSeen = 0;
 
-void killAtStep(platform::FileStep, const std::string&)
-{
-    if (++gStepsSeen == gStopAt)
-        ::raise(SIGKILL);
+// Kills the child once it has done step number gStopAt. Its work returns no
+// report then: the step and its file are written as the report here.
+void killAtStep(platform::FileStep step, const std::string& path)
+{
+    if (++gStepsSeen != gStopAt)
+        return;
+    const std::string at = std::string(platform::fileStepName(step)) + "|" + path;
+    if (::write(testsupport::kChildReportFd, at.data(), at.size()) != static_cast<ssize_t>(at.size()))
+        ::_exit(101); // as inChild ends a child whose report is not written
+    ::raise(SIGKILL);
+}
+
+// How a child with killAtStep ended, for the trace of a failed check: the
+// signal and the step it came after, or the exit status and the report.
+std::string howItEnded(const ChildEnd& end)
+{
+    if (WIFSIGNALED(end.status)) {
+        const std::string killed = "killed by signal " + std::to_string(WTERMSIG(end.status));
+        return end.report.empty() ? killed + ", no step reported" : killed + " after " + end.report;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(end.status)) + ", report: " + end.report;
 }
 
 // A failure that starts at the first time a step is reached: a call that
@@ -249,6 +266,7 @@
                 platform::setFileStepHook(killAtStep);
                 return run.report(run.merge());
             });
+            SCOPED_TRACE(howItEnded(end));
             finished = WIFEXITED(end.status);
             if (finished) {
                 ASSERT_EQ(end.report, "done");
@@ -343,6 +361,7 @@
                 platform::setFileStepHook(killAtStep);
                 return run.report(run.undo());
             });
+            SCOPED_TRACE(howItEnded(end));
             finished = WIFEXITED(end.status);
             if (finished) {
                 ASSERT_EQ(end.report, "done\nOKAY|\r\n              File " + run.oldPath +
